The timeline tests set up one track, 1000 units wide, and one session, 3600 seconds long, and every marker width they expect is worked out for that pair. A marker width is a share of the track, so code that ignored the real track width or session length would still pass. The tests should be able to choose both sizes. Track markers, an incident that is still the last event, and the last session event of a running live session should also be checked at other sizes. The existing expectations stay as they are.

The set-up of the timeline tests fixes two quantities inline. It finds the `TimelineContainerComponent` above the track, gives its rectangle a size delta of 1000 by 8, and then places `first` one hour before `now` with a duration of 3600. Neither value can be chosen by a test, short of repeating those statements in its own body.

That matters because a marker width is a proportion: the seconds an event lasts, divided by the session's seconds, times the track's width. With one pair of sizes, a test can confirm the result but not where the two sizes come from. A calculation with 1000 or 3600 written into it gives the same answers as one that reads the container and the playback model.

Take an event that lasts 600 seconds. On the present sizes it is 600 / 3600 * 1000, which is 166.67. In a session of 7200 seconds on the same track it should be 83.33, yet a calculation that still divides by 3600 gives 166.67 again. The present set-up never makes a 7200-second session, so that mistake goes unseen, while a check at the longer length tells the two values apart.

The track width has the same weakness. On a track of 2000 units and a session of 3600 seconds, those 600 seconds should take 333.33 units. If the width were assumed to be 1000, the marker would ask for 166.67 and leave the rest of its share to the filler. Later markers would then stand too early on the scrubber, which is what a viewer would notice.

I move the two pieces of set-up into fixture helpers, `SetTrackWidth` and `SetSessionLength`, and let `SetUp` call them with 1000 and 3600. The statements run in the same order with the same values, because `TimeSpan::FromSeconds(3600)` is the same span as `TimeSpan::FromHours(1)`. Tests that choose nothing therefore start from the state they have today.

`SetSessionLength` has to change several things together. If only the duration became 7200 while `first` stayed an hour before the clock, the start, the duration and the present time would disagree about where the live edge is. I therefore set `first`, the forced first delta time, the duration and the last update in one place. `DurationToLive` adds the time since the last update to the duration, and with the update at `now` that addition should be zero.

The helper moves `first`, and the events take their absolute times from `first`. A test must therefore choose the length before it makes its events, otherwise an event meant for 600 seconds would lie at another offset from the new start. I state this in the helper's comment. I considered keeping `first` and moving `now` instead, but that would make the clock run backwards for a shorter session, which is a stranger situation to put the footer in.

For the incident test I give `Row` two more fields, with 1000 and 3600 as their defaults. The four existing rows keep their text and their expected widths, and the loop applies the sizes before it fills the lists. This suits that test because each row already creates a new incident and reads only the last marker, so another size is just another row.

The first new row is a safety car with no finish on a track of 2000 units. It starts at 600 seconds and ends at the travelled 900, so it lasts 300 of 3600 seconds and should ask for 166.67. The second is a yellow flag finished at 800 seconds in a session of 7200. It lasts 200 seconds, and on 1000 units that is 27.78. One row varies the track and the other varies the session, so a failure points to the size that was ignored.

For the ordinary markers and the last session event I prefer a parameterised fixture to a loop. The header says that markers are made once per event object and kept for the page's life, so a loop would either reuse markers from an earlier size or pile up new ones beside them. With a fixture per size, the markers are made after the size is chosen, and the marker counts can be asserted exactly. Resizing a timeline that is already built is a different question, and I leave it out.

I choose three sizes: a track of 2000 units with the usual hour, the usual track with 7200 seconds, and 500 units with 1500 seconds. The first two each change one quantity. The third changes both, and at 500 / 1500 each second takes a third of a unit, so 600 seconds give 200. A calculation that has either quantity fixed misses at least one of these results.

The yellow flag in these cases lasts from 600 to 780 seconds, so the expected widths are 100, 25 and 60. The closing all clear asks for no width at any size, and I check that too, since the space after it belongs to the filler. I write the expected numbers into the table and do not compute them in the test, because a formula there would repeat the one being tested and could share its mistake.

The last session event starts at 600 seconds and, while a live session is running, should last to the live edge. That gives 1666.67, 916.67 and 300 units for the three sizes. I put the last data at 900 seconds, short of the live edge in each case, so that ending the event at the data gives a clearly different width. For the 1500-second session it would be 100 instead of 300.

Three small details remain. The derived `SetUp` returns when the base set-up has failed fatally, because `SetTrackWidth` dereferences the track, and a failed assertion in the base only leaves the base function. The size also prints its own name, so test listings and failures show `TwiceAsLong` and not the raw bytes of a structure that contains a pointer. The fixture comment which says that the timeline tests fix both sizes needs new wording as well, since the tests now choose them.

@@ -35,7 +35,7 @@
 // slider events or messages on the page's dispatcher, and a listener in the same context hears
 // what the footer sends back. The listener is created by the context and not by the test, so what
 // it hears is kept in these statics, which SetUp clears. The timeline tests build on the same
-// fixture but fix the track's width and the session's length, so that each marker width can be
+// fixture but choose the track's width and the session's length, so that each marker width can be
 // worked out by hand.
 struct Heard {
     static inline std::vector<std::string> logs;
@@ -363,16 +363,10 @@
         ASSERT_TRUE(transport && transport->timeline);
         track = transport->timeline.Get();
         flags = root->GetComponentInChildren<ScrubberRaceControlFlagTimelineComponent>(true);
-        auto* container = track->gameObject().GetComponentInParent<TimelineContainerComponent>();
-        // Equal anchors make the size delta the real size, so the width stays 1000 whatever the
-        // footer's layout gives the container.
-        engine::RectOf(container->gameObject()).SetAnchors({0, 0}, {0, 0});
-        engine::RectOf(container->gameObject()).SetSizeDelta({1000, 8});
-        first = now - TimeSpan::FromHours(1);
-        playback->SetFirstDeltaTime(first, true);
-        // This replaces the base fixture's 5400.7. With the start an hour ago and the update at
-        // the present clock, the live edge lies at 3600 seconds.
-        playback->SetDuration(3600).SetLastUpdated(now);
+        // The sizes for tests that do not choose their own. The length also replaces the base
+        // fixture's 5400.7.
+        SetTrackWidth(1000);
+        SetSessionLength(3600);
         // New lists give each test its own events, and the tests then assign to their contents
         // through the same pointers.
         playback->Events = std::make_shared<TimelineEventList>();
@@ -384,6 +378,22 @@
     void Prepared() {
         Send(RebuildSessionAsItHappenedEvents::InstanceOf()->SetIsPrepared(true));
         Frames(1);
+    }
+    // Gives the timelines' container its width in canvas units. Equal anchors make the size delta
+    // the real size, so the width holds whatever the footer's layout gives the container.
+    void SetTrackWidth(float width) {
+        auto* container = track->gameObject().GetComponentInParent<TimelineContainerComponent>();
+        auto& rect = engine::RectOf(container->gameObject());
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetSizeDelta({width, 8});
+    }
+    // Starts the session that many seconds before the present clock. With the update at the present
+    // clock, the live edge lies at the same number of seconds. Events take their times from first,
+    // so the length has to be chosen before they are made.
+    void SetSessionLength(double seconds) {
+        first = now - TimeSpan::FromSeconds(seconds);
+        playback->SetFirstDeltaTime(first, true);
+        playback->SetDuration(seconds).SetLastUpdated(now);
     }
     // Reads the width each marker asks of the layout, in marker order. The filler is not a marker,
     // so it does not appear here.
@@ -427,17 +437,24 @@
         TimelineEventType last;
         double finishedAt; // 0: no Finished session event
         float width;
+        float track = 1000;
+        double session = 3600;
     } rows[] = {
         {"yellow, no finish: to the revealed 900 s", TimelineEventType::YellowFlag, 0, 83.33f},
         {"safety car, finished at 800 s", TimelineEventType::SafetyCar, 800, 55.56f},
         {"red flag, finished before it: to the revealed time", TimelineEventType::RedFlag, 500, 83.33f},
         {"all clear: no width", TimelineEventType::AllClear, 0, 0},
+        // 300 of 3600 seconds on 2000 units, then 200 of 7200 seconds on 1000 units.
+        {"safety car, no finish, a wider track", TimelineEventType::SafetyCar, 0, 166.67f, 2000, 3600},
+        {"yellow, finished at 800 s, a longer session", TimelineEventType::YellowFlag, 800, 27.78f, 1000, 7200},
     };
     // This is the furthest time the viewer has reached. An open incident ends here and not at
     // 3600, so its width gives away nothing beyond it.
     playback->SetMaxTravelledTime(900);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SetTrackWidth(row.track);
+        SetSessionLength(row.session);
         *playback->Events = {Event(row.last, 600, first)};
         *playback->RaceControlEvents = {Event(TimelineEventType::Started, 0, first)};
         // Zero stands for no finish, so the row leaves the event out and does not add one at the
@@ -508,4 +525,61 @@
     EXPECT_EQ(track->Markers().size(), 3u);
 }
 
+// A track width and a session length, with the marker widths they give, worked out by hand.
+struct TimelineSize {
+    const char* name;
+    float track;      // in canvas units
+    double session;   // in seconds
+    float opening;    // the width of 600 seconds
+    float incident;   // the width of 180 seconds
+    float toLiveEdge; // the width from 600 seconds to the live edge
+
+    // Names the size in test listings and failures.
+    friend std::ostream& operator<<(std::ostream& out, const TimelineSize& size) { return out << size.name; }
+};
+
+// Each size gets a fixture of its own, so its markers are made at that size and none is left over
+// from another.
+class TimelineSizeTest : public TimelineTest, public testing::WithParamInterface<TimelineSize> {
+protected:
+    void SetUp() override {
+        TimelineTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetTrackWidth(GetParam().track);
+        SetSessionLength(GetParam().session);
+    }
+};
+
+TEST_P(TimelineSizeTest, MarkersTakeTheirShareOfTheTrack) {
+    *playback->Events = {Event(TimelineEventType::AllClear, 0, first), Event(TimelineEventType::YellowFlag, 600, first),
+                         Event(TimelineEventType::AllClear, 780, first)};
+    Prepared();
+    const auto widths = Widths(*track);
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_NEAR(widths[0], GetParam().opening, 0.01);
+    EXPECT_NEAR(widths[1], GetParam().incident, 0.01);
+    EXPECT_EQ(widths[2], 0) << "the last all clear leaves the rest to the filler";
+}
+
+TEST_P(TimelineSizeTest, TheLastEventOfARunningSessionReachesTheLiveEdge) {
+    session->SetIsLive(true);
+    session->SetStatus(StreamFeeds::SessionStatusStatus::Started);
+    // The last data lies short of the live edge at every size, so an event that ended there would
+    // be clearly narrower.
+    playback->SetLastDeltaTime(first + TimeSpan::FromSeconds(900), true);
+    *playback->RaceControlEvents = {Event(TimelineEventType::Inactive, 0, first), Event(TimelineEventType::Started, 600, first)};
+    Prepared();
+    const auto widths = Widths(*flags);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], GetParam().opening, 0.01);
+    EXPECT_NEAR(widths[1], GetParam().toLiveEdge, 0.01);
+}
+
+// The first two sizes change one quantity each, the third changes both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TimelineSizeTest,
+                         testing::Values(TimelineSize{"TwiceAsWide", 2000, 3600, 333.33f, 100, 1666.67f},
+                                         TimelineSize{"TwiceAsLong", 1000, 7200, 83.33f, 25, 916.67f},
+                                         TimelineSize{"NarrowAndShort", 500, 1500, 200, 60, 300}),
+                         [](const auto& size) { return std::string(size.param.name); });
+
 } // namespace
